The options benchmarks always add the same 8 null sinks, so they give one time for opening the dialog and one for each drop-down list. That shows whether a target is met on one setup, but not how the time grows with the number of devices.

Please have the dialog opening and the playback and recording drop-downs measured with 0, 8 and 32 added sinks, with the count shown in the benchmark name. The burner list needs only the 8-sink run. The drop-down results should also report the sinks present and added. The targets stay tied to 8 added sinks.

The number of sinks is fixed in one constant, `kExtraSinks`, which is 8. The `ExtraSinks` constructor loops up to it, and both benchmarks create an `ExtraSinks` with no argument. Every result therefore describes the server's own devices plus 8. That is enough to compare with the targets of 250 ms and 50 ms, but a single point cannot separate the fixed cost of the dialog from the cost that each device adds.

That distinction matters here. Device lists are filled by asking for the device at one index after another, and `DeviceListScope` exists so that such a loop asks the server only once. If that sharing were lost somewhere, each index could cost a full listing, and the time would grow much faster than the number of devices. With 8 sinks, such a regression might still stay under the target. A run without added sinks and a run with many would make the growth plain.

I want the count to be a benchmark argument. An environment variable or a command-line option would also allow other counts, but the user would then have to run the program several times and collect the results by hand. With arguments, one run produces all the rows next to each other, and the drop-down benchmark already picks its list through `state.range(0)`. So `ExtraSinks` takes the wanted count in its constructor, and each benchmark passes it the matching range value.

The three counts get names, because each has its own purpose: 0 is the server as it is, 8 is the count the targets are set for, and 32 stands for a crowded server. Keeping 8 means that those rows still load the same sinks as today and stay comparable with earlier measurements. The opening comment has to change too, since it speaks of 8 sinks only and must now say which count the targets belong to.

The lists differ in what they depend on. A sink appears in the playback list, and its monitor appears as a source in the recording list, so 1085 and 1104 are worth running at all three counts. The burner list, 1086, shows drives and has no reason to follow the sinks. Repeating it three times would only lengthen the run, so it keeps a single run with 8.

Take a server with one sink of its own, and assume that every sink loads and is enabled. Today the playback drop-down runs once with 9 sinks, and `rows` is probably 10, because the list starts with a default entry. With the new arguments the same list runs with 1, 9 and 33 sinks, and `rows` should be 2, 10 and 34. Opening the dialog goes from one result with `added` at 8 to three results with `added` at 0, 8 and 32.

The server may refuse a sink, or `pactl` may be missing. The constructor only stores a module when a line comes back, so the number loaded can fall short of the number asked for. Once the wanted count is part of the name, a row labelled 32 could then mislead. `OpenOptions` already reports `sinks` and `added`, while the drop-down benchmark reports only `rows`, so I give it the same two counters. I prefer this to stopping with an error, because today the benchmark still runs when sinks are missing.

The names in the output change, which matters to anyone who filters by them. I label the sink argument `extra` but leave the list argument without a label, so a drop-down is named like `DropDownDeviceList/1085/extra:8`, and a filter on `DropDownDeviceList/1085` still matches. The whole run takes longer, since the dialog opening now has three runs with a minimum time of 2 seconds each. No unit test is needed for this; what should be checked by running it is that `added` equals the count in the name on a server that accepts all the sinks, and that the sinks are gone afterwards.

@@ -1,7 +1,8 @@
 // The options dialog on the test host against the sound server that PULSE_SERVER names,
-// with 8 null sinks added for the run: opening it (every list filled, the dialog painted)
+// with null sinks added for the run: opening it (every list filled, the dialog painted)
 // and one drop-down of a device list (the list filled again and the popup shown). The
-// targets are below 250 ms and below 50 ms.
+// targets are below 250 ms and below 50 ms with 8 added sinks; the runs with none and with
+// 32 show how the time grows with the devices.
 
 #include "core/model/AudioOptions.h"
 #include "dialogs/DlgOptions.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-constexpr int kExtraSinks = 8;
+// How many sinks a run adds: none (the server as it is), the count that the targets are set
+// for, and a crowded server.
+constexpr int kNoExtraSinks = 0;
+constexpr int kTargetExtraSinks = 8;
+constexpr int kManyExtraSinks = 32;
 
-// Null sinks loaded on the server for the length of the run.
+// Null sinks loaded on the server for the length of the run. The server may refuse some;
+// count() tells how many it took.
 class ExtraSinks {
 public:
-    ExtraSinks() {
-        for (int i = 0; i < kExtraSinks; ++i) {
+    explicit ExtraSinks(int wanted) {
+        for (int i = 0; i < wanted; ++i) {
             const std::string command =
                 "pactl load-module module-null-sink sink_name=orven_bench_" + std::to_string(i) +
                 " 2>/dev/null";
@@ -56,8 +62,9 @@
     return count;
 }
 
+// Argument: the number of added sinks.
 void OpenOptions(benchmark::State& state) {
-    ExtraSinks sinks;
+    ExtraSinks sinks(static_cast<int>(state.range(0)));
     platform::testhost::TestHost host;
     CAudioOptions options;
     CWnd owner;
@@ -75,10 +82,17 @@
     state.counters["sinks"] = outputCount();
     state.counters["added"] = sinks.count();
 }
-BENCHMARK(OpenOptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenOptions)
+    ->ArgName("extra")
+    ->Arg(kNoExtraSinks)
+    ->Arg(kTargetExtraSinks)
+    ->Arg(kManyExtraSinks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
+// Arguments: the control id of the list and the number of added sinks.
 void DropDownDeviceList(benchmark::State& state) {
-    ExtraSinks sinks;
+    ExtraSinks sinks(static_cast<int>(state.range(1)));
     platform::testhost::TestHost host;
     CAudioOptions options;
     CWnd owner;
@@ -95,10 +109,17 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = list.GetCount();
+    state.counters["sinks"] = outputCount();
+    state.counters["added"] = sinks.count();
     dialog.DestroyWindow();
 }
-// Playback, recording and burner lists.
-BENCHMARK(DropDownDeviceList)->Arg(1085)->Arg(1104)->Arg(1086)->Unit(benchmark::kMillisecond);
+// The playback and recording lists grow with the sinks (each sink brings a monitor source);
+// the burner list does not, so one count is enough for it.
+BENCHMARK(DropDownDeviceList)
+    ->ArgNames({"", "extra"})
+    ->ArgsProduct({{1085, 1104}, {kNoExtraSinks, kTargetExtraSinks, kManyExtraSinks}})
+    ->Args({1086, kTargetExtraSinks})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
